In MessageWindow, what sets a message type apart is scattered. The page name is in a table and two heights are constants. The corporate log-in error, the page with the caller's wording and the update page are singled out by type again in the functions that select, size, fill and dismiss the page. Anyone changing a type has to find all of these places. Each type should state its page, height and special treatment together. The build should fail if a type is listed twice, or if the platform error used as fallback is missing or no longer plain. Users and callers must see no difference.

The table named pages answers only one question about a message type, namely which page of the form it shows. The other facts about a type are comparisons against m_type in the member functions. selectPage has a switch with three cases, setAddress tests for NewPasswordSent, fitToPage tests for NewPasswordSent and UpdateReady, and reject tests for ErrorInitSessionCorporate. The heights 180 and 160 are two constants beside the table that are not tied to any row of it.

The weakness is in maintenance; I see no wrong result today. The comment on the table says that a new type needs a row there, which is true but incomplete. Suppose someone adds a second message that must not be dismissed without ending the program. They would add the row, see the page appear, and could easily miss that both the close button in selectPage and Escape in reject need the same exception. Changing only one of them leaves a dialog that behaves differently depending on how the user closes it.

I therefore widen the row. Besides the type and the page name, PageOfType carries a height and a set of traits. The height is either a fixed number or HeightOfContent, which means that the layout decides. The traits are EndsProgram, CallerWording and AnswersToOwner, with PlainPage for none of them. The functions then ask what the row says instead of asking which type they have, so the close button and reject read the same EndsProgram entry and cannot drift apart.

The obvious alternative is a subclass per special message, or a member that holds the current row. Both reach into the class declaration, and callers construct MessageWindow directly with a type, so subclasses would also change how they create it. A lookup among twelve rows costs nothing noticeable for a dialog, so I repeat the search where a row is needed and leave the class declaration as it is. A smaller alternative would be to move only the heights into the table, but that keeps the split between selectPage and reject, which is the more dangerous one.

I write every row out in full and do not rely on default values for the plain pages. Defaults would keep nine rows shorter, but whoever adds a type would then not be asked about its height and traits. With all four columns present, copying a neighbouring row puts those questions in front of the author. The cost is some repetition of HeightOfContent and PlainPage.

An unknown type needs care. Today selectPage gets an empty name, logs a warning and borrows the name of ErrorPlatform, while m_type keeps its value so that no type-specific step applies. In the new form, pageFor returns the whole ErrorPlatform row for such a number. That is equivalent only as long as this row has no traits and no fixed height. I do not want to leave that condition to a comment, so a static_assert requires the row to exist, to be PlainPage and to use HeightOfContent.

The second compile-time check is about duplicates. findPage returns the first row whose type matches, so a second row with the same type would be silently ignored, as it also would be by the present loop in pageName. typesAreUnique looks up each row's own type and expects to get the address of that same row back. With two rows of one type, the later one fails this comparison and the build stops. Both checks need constexpr functions with a loop, which C++14 allows; the class already relies on that standard's library aliases through the logger's templates.

Take the number 5, which is no type. Under the present lines pageName(5) finds no row and gives an empty string, selectPage warns with "No message page of type 5", and the switch ends in its default case. Under the new lines findPage(5) gives a null pointer, pageName(5) is still empty, the same warning is written, and pageFor(5) yields the errorPlatform row. No trait is set, so the close button keeps its connection to close and the height comes from the content.

Now take NewPasswordSent with an address whose field has a size hint 24 pixels high. The present fitToPage starts from NewPasswordSentHeight, 180, and adds 24 and 6, which makes 210. The new one reads 180 from the row, sees that it is not HeightOfContent, finds addressField set and adds the same 30, so the result is again 210. Without an address the height is 180, and UpdateReady, whose row holds 160, gets 160 in both versions.

The address branch in fitToPage no longer names a type. It runs for any page with a fixed height once addressField exists, and setAddress creates that field only where the row has CallerWording, so today it can only be the NewPasswordSent page. If a page with HeightOfContent ever takes an address, the field should already count through the layout that contains it. Adding its height again would be wrong there, which is why the addition belongs to the fixed-height branch alone.

The remaining content calculation moves into heightAtWidth. It asks heightForWidth when the page depends on its width, and falls back to the size hint when there is no such dependence or the answer is negative. Those are the present rules, and qBound still applies the form's minimum and maximum afterwards. With limits of 150 and 400, a page of 90 with margins of 10 above and below gives 110 and is raised to 150, as before.

For the caller's title and text, selectPage currently repeats the same two steps for two labels: it switches the label to plain text, then replaces the form's wording unless the given string is empty. I put this into showCallerText and call it once per label. The order of the calls differs slightly, because the title label now gets its text before the text label gets its format, but the labels do not influence each other. The widgets are still those of the NewPasswordSent page, so CallerWording on a second page would also need that page's labels to be handled; the comment on the trait says so.

Two orderings have to survive. updateOwner is cleared in setUp before selectPage may set it, so I only reword the comment there to speak of the trait. In reject, the checkingBrowsers test stays ahead of the EndsProgram test, so a browser restart still blocks every rejection. The dynamic_cast on the parent also stays, with null as the answer when the parent is not an UpdateOwner.

A test should pin down what each special row promises. The heights are 180 and 160, and a fixed height grows by the field's hint plus 6 once an address is set. For ErrorInitSessionCorporate, the close button and reject() should lead to the same ending. The existing checks of pageName, including the empty answer for 5, must hold unchanged. I would also construct the dialog with an unlisted number and expect the platform page with a close button that simply closes. The table's own consistency needs no runtime test, since the compiler checks it.

@@ -4,7 +4,9 @@
  * buttons and fixes the size, in that order. Slots that report a choice store m_resultCode and
  * then close, so the caller reads it once exec() returns; the update page tells an UpdateOwner
  * parent instead, and the corporate log-in error leads to closing the program. While
- * checkingBrowsers is set, reject() has no effect.
+ * checkingBrowsers is set, reject() has no effect. The page of a type, the height it keeps and its
+ * special treatment stand together in the type's row of the pages table; selectPage, setAddress,
+ * fitToPage and reject ask that row and not the type itself.
  */
 #include "dialogs/MessageWindow.h"
 
@@ -26,32 +28,105 @@
 
 namespace {
 
+// The special treatment that a page may need; a row joins several with |.
+enum PageTrait {
+    // Shown and closed, nothing more.
+    PlainPage = 0,
+    // The message cannot be dismissed without ending the program: the close button and reject()
+    // both go to closeZelto.
+    EndsProgram = 1,
+    // The caller's title, text and address go onto the page. The widgets that take them are those
+    // of the NewPasswordSent page, so a second page of this kind needs its own looked up as well.
+    CallerWording = 2,
+    // A parent that is an UpdateOwner is told which of the page's buttons was pressed.
+    AnswersToOwner = 4,
+};
+
+// Stands in a row for a height that the page's layout decides, within the form's limits.
+constexpr int HeightOfContent = 0;
+
 struct PageOfType {
     int type;
     const char* page;
+    int height; // HeightOfContent, or the height kept whatever the layout asks
+    int traits; // PageTrait values
 };
 
 // Type numbers have gaps, so pages are found by search and not by index. A name must equal the
 // object name of a page in the form, since selectPage looks the widget up by it. A new type needs
 // a row here, or it shows the platform error.
-const PageOfType pages[] = {
-    { MessageWindow::ErrorInitSession, "errorInitSession" },
-    { MessageWindow::ErrorSendingPwd, "errorSendingPwd" },
-    { MessageWindow::ErrorConnexion, "errorConnexion" },
-    { MessageWindow::ErrorPlatform, "errorPlatform" },
-    { MessageWindow::ErrorUserDoesNotExist, "errorUserDoesNotExist" },
-    { MessageWindow::ErrorUserNotLogged, "errorUserNotLogged" },
-    { MessageWindow::ErrorInitSessionCorporate, "errorInitSessionCorporate" },
-    { MessageWindow::NewPasswordSent, "newPasswordSent" },
-    { MessageWindow::UpdateReady, "updateReady" },
-    { MessageWindow::FailedUserAuthorizationInThisPlatform1, "failedUserAuthorizationInThisPlatform1" },
-    { MessageWindow::FailedUserAuthorizationInThisPlatform2, "failedUserAuthorizationInThisPlatform2" },
-    { MessageWindow::RestartBrowser, "restartBrowser" },
+constexpr PageOfType pages[] = {
+    { MessageWindow::ErrorInitSession, "errorInitSession", HeightOfContent, PlainPage },
+    { MessageWindow::ErrorSendingPwd, "errorSendingPwd", HeightOfContent, PlainPage },
+    { MessageWindow::ErrorConnexion, "errorConnexion", HeightOfContent, PlainPage },
+    { MessageWindow::ErrorPlatform, "errorPlatform", HeightOfContent, PlainPage },
+    { MessageWindow::ErrorUserDoesNotExist, "errorUserDoesNotExist", HeightOfContent, PlainPage },
+    { MessageWindow::ErrorUserNotLogged, "errorUserNotLogged", HeightOfContent, PlainPage },
+    { MessageWindow::ErrorInitSessionCorporate, "errorInitSessionCorporate", HeightOfContent, EndsProgram },
+    { MessageWindow::NewPasswordSent, "newPasswordSent", 180, CallerWording },
+    { MessageWindow::UpdateReady, "updateReady", 160, AnswersToOwner },
+    { MessageWindow::FailedUserAuthorizationInThisPlatform1, "failedUserAuthorizationInThisPlatform1", HeightOfContent,
+      PlainPage },
+    { MessageWindow::FailedUserAuthorizationInThisPlatform2, "failedUserAuthorizationInThisPlatform2", HeightOfContent,
+      PlainPage },
+    { MessageWindow::RestartBrowser, "restartBrowser", HeightOfContent, PlainPage },
 };
 
-// Heights that two pages keep whatever their layout asks.
-const int NewPasswordSentHeight = 180;
-const int UpdateReadyHeight = 160;
+// The row of a type; null for a number that has none.
+constexpr const PageOfType* findPage(int type)
+{
+    for (const PageOfType& entry : pages) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// findPage stops at the first match, so a second row of the same type does not find itself.
+constexpr bool typesAreUnique()
+{
+    for (const PageOfType& entry : pages) {
+        if (findPage(entry.type) != &entry)
+            return false;
+    }
+    return true;
+}
+
+static_assert(typesAreUnique(), "a message type has more than one row");
+// A type without a row borrows this one, and nothing special may happen to it.
+static_assert(findPage(MessageWindow::ErrorPlatform) != nullptr
+                  && findPage(MessageWindow::ErrorPlatform)->height == HeightOfContent
+                  && findPage(MessageWindow::ErrorPlatform)->traits == PlainPage,
+              "the platform error must have a row and be a plain page");
+
+// The row that a dialog of this type goes by: its own, or the platform error's.
+const PageOfType& pageFor(int type)
+{
+    const PageOfType* entry = findPage(type);
+    return entry ? *entry : *findPage(MessageWindow::ErrorPlatform);
+}
+
+bool hasTrait(int type, PageTrait trait)
+{
+    return (pageFor(type).traits & trait) != 0;
+}
+
+// Callers' texts are shown as they are, never as markup. An empty one leaves the form's own
+// wording in place.
+void showCallerText(QLabel* label, const QString& words)
+{
+    label->setTextFormat(Qt::PlainText);
+    if (!words.isEmpty())
+        label->setText(words);
+}
+
+// Wrapped labels make the height depend on the width. A result of -1 marks a page that has no such
+// dependence, and its size hint is used.
+int heightAtWidth(const QWidget* page, int width)
+{
+    const int height = page->hasHeightForWidth() ? page->heightForWidth(width) : -1;
+    return height < 0 ? page->sizeHint().height() : height;
+}
 
 } // namespace
 
@@ -87,11 +162,8 @@
 // while 5 matches no row and gives an empty string.
 QString MessageWindow::pageName(int type)
 {
-    for (const PageOfType& entry : pages) {
-        if (entry.type == type)
-            return QLatin1String(entry.page);
-    }
-    return QString();
+    const PageOfType* entry = findPage(type);
+    return entry ? QString(QLatin1String(entry->page)) : QString();
 }
 
 // The steps depend on their order: setupUi creates the widgets the rest use, the close button has
@@ -102,7 +174,7 @@
     ui->setupUi(this);
     createCloseButton(tr("Cerrar"));
     m_resultCode = ResultClosed;
-    // Cleared before selectPage, which may set it for the UpdateReady page; the other way round
+    // Cleared before selectPage, which may set it for an AnswersToOwner page; the other way round
     // the owner would be lost.
     updateOwner = nullptr;
 
@@ -125,14 +197,12 @@
 
 void MessageWindow::selectPage()
 {
-    QString name = pageName(m_type);
-    if (name.isEmpty()) {
+    if (!findPage(m_type))
         AppLog::instance()->system()->warn(QStringLiteral("No message page of type %1").arg(int(m_type)));
-        // A type without a page borrows the platform error's, but m_type keeps its value, so none
-        // of the type-specific steps apply to it.
-        name = pageName(ErrorPlatform);
-    }
-    QWidget* page = ui->stackedWidget->findChild<QWidget*>(name);
+    // A type without a page borrows the platform error's row, which is plain, so none of the
+    // special steps below apply to it.
+    const PageOfType& entry = pageFor(m_type);
+    QWidget* page = ui->stackedWidget->findChild<QWidget*>(QLatin1String(entry.page));
     ui->stackedWidget->setCurrentWidget(page);
     // Only the shown page sizes the dialog.
     for (int i = 0; i < ui->stackedWidget->count(); ++i) {
@@ -141,29 +211,19 @@
             other->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     }
 
-    switch (m_type) {
-    case ErrorInitSessionCorporate:
-        // This message cannot be dismissed without ending the program.
+    if (entry.traits & EndsProgram) {
+        // reject() asks for the same trait, so Escape and this button end alike.
         disconnect(closeButton, &QPushButton::clicked, this, &QWidget::close);
         connect(closeButton, &QPushButton::clicked, this, &MessageWindow::closeZelto);
-        break;
-    case NewPasswordSent:
-        // Callers' texts are shown as they are, never as markup.
-        ui->labelTitleNewPasswordSent->setTextFormat(Qt::PlainText);
-        ui->labelTextNewPasswordSent->setTextFormat(Qt::PlainText);
-        // An empty title or text leaves the form's own wording in place.
-        if (!title.isEmpty())
-            ui->labelTitleNewPasswordSent->setText(title);
-        if (!text.isEmpty())
-            ui->labelTextNewPasswordSent->setText(text);
-        break;
-    case UpdateReady:
+    }
+    if (entry.traits & CallerWording) {
+        showCallerText(ui->labelTitleNewPasswordSent, title);
+        showCallerText(ui->labelTextNewPasswordSent, text);
+    }
+    if (entry.traits & AnswersToOwner) {
         // Null when there is no parent or the parent is not an UpdateOwner; the page's two update
         // buttons then just close the window.
         updateOwner = dynamic_cast<UpdateOwner*>(parentWidget());
-        break;
-    default:
-        break;
     }
     // No caller passes the address that was not reached.
     ui->labelEmail->hide();
@@ -205,12 +265,12 @@
     connect(ui->pushButtonRestartBrowsers, &QPushButton::clicked, this, &MessageWindow::slotRestartBrowsers);
 }
 
-// Does nothing for other page types. The field is created on the first call and reused later, so a
-// second address replaces the first. The frame owns it as its Qt parent, which is why the
-// destructor does not delete it.
+// Does nothing for a page without CallerWording. The field is created on the first call and reused
+// later, so a second address replaces the first. The frame owns it as its Qt parent, which is why
+// the destructor does not delete it.
 void MessageWindow::setAddress(const QString& address)
 {
-    if (m_type != NewPasswordSent)
+    if (!hasTrait(m_type, CallerWording))
         return;
     if (!addressField) {
         addressField = new QLineEdit(ui->frameNewPasswordSent);
@@ -237,30 +297,22 @@
 // same width.
 void MessageWindow::fitToPage()
 {
-    // The form fixes the width; the page's content sets the height within
-    // the form's limits, and two pages keep a height of their own.
+    // The form fixes the width. The height is the one that the type's row keeps or, where the row
+    // leaves it to the content, what the page asks within the form's limits.
     const int w = minimumWidth();
-    int h = 0;
-    if (m_type == NewPasswordSent) {
-        h = NewPasswordSentHeight;
-        // A field 24 pixels high gives 180 + 24 + 6 = 210.
-        if (addressField)
-            h += addressField->sizeHint().height() + 6;
-    } else if (m_type == UpdateReady) {
-        h = UpdateReadyHeight;
-    } else {
-        QWidget* page = ui->stackedWidget->currentWidget();
+    int h = pageFor(m_type).height;
+    if (h == HeightOfContent) {
+        // The page is asked about the width left between the margins.
         const QMargins margins = layout()->contentsMargins();
         const int pageWidth = w - margins.left() - margins.right();
-        // Wrapped labels make the height depend on the width, so the page is asked about the width
-        // left between the margins. A result of -1 marks a page that has no such dependence, and
-        // its size hint is used.
-        int pageHeight = page->hasHeightForWidth() ? page->heightForWidth(pageWidth) : -1;
-        if (pageHeight < 0)
-            pageHeight = page->sizeHint().height();
+        const int pageHeight = heightAtWidth(ui->stackedWidget->currentWidget(), pageWidth);
         // With limits of 150 and 400, a page of 90 with margins of 10 above and below comes to 110
         // and is raised to 150.
         h = qBound(minimumHeight(), pageHeight + margins.top() + margins.bottom(), maximumHeight());
+    } else if (addressField) {
+        // A kept height does not count the field, so it is added here: one 24 pixels high gives
+        // 180 + 24 + 6 = 210.
+        h += addressField->sizeHint().height() + 6;
     }
     adjustSize();
     setFixedSize(w, h);
@@ -294,7 +346,7 @@
 {
     if (checkingBrowsers)
         return;
-    if (m_type == ErrorInitSessionCorporate) {
+    if (hasTrait(m_type, EndsProgram)) {
         // The base class's reject is skipped here, so the message is not simply dismissed; what
         // happens next is up to closeZelto.
         closeZelto();
